The page text tests compare only converted text, so they say little about which encoding is chosen. SniffPageCharset is never called, and a plain ASCII page reads the same in most encodings, so a wrong order between byte order mark, server name and page name can go unnoticed. Please check the chosen encoding itself, that it is the one the text is read in, and that a Content-Type charset leads to it. Style sheets also need cases for EUC-JP, a byte order mark, ISO-2022-JP escapes, UTF-16 and an unknown @charset name. Tests that call iconv must not share temporary files.

The page table is checked by one loop that compares the expected text with what PageTextAsUtf8 returns for the bytes and the server's name. That is the result a user sees, so the comparison has to stay. What it does not reveal is the decision behind the text. The header also declares SniffPageCharset, which returns that decision as a PageCharset value, and these tests never ask it anything.

The gap matters most for plain ASCII. The page "<meta charset=shift_jis>abc" yields the same UTF-8 text whether it is read as CP932, EUC-JP, Latin-1 or UTF-8. If the server says euc-jp and the page says shift_jis, a mistake in the order of precedence gives identical text, and a text comparison passes. Such a mistake only shows once a page with other characters comes along in exactly the wrong combination.

I see two things to check. The first is the choice itself, on inputs where the text alone cannot tell. The second is agreement: the encoding that SniffPageCharset reports must be the one PageTextAsUtf8 actually reads in, otherwise a caller that asks for the encoding gets an answer that does not match the text.

For agreement I can reuse the existing page table without touching its rows. For each row I ask SniffPageCharset for the encoding, turn it into the name a server would send, and read the same bytes again with that name in place of the row's header. The expected text must come out once more. For the row with the misleading CP932 character, whose header is empty, the present loop makes one call with that empty header. The new loop also makes a second call, which should be with "shift_jis", and still expects trickyUtf8.

Adding an expected encoding to each row of that table is the obvious alternative. I decide against it because TextCase also serves the style sheet table, and the header declares no function that reports a sheet's encoding. The extra field would be meaningless there. A second struct for pages only would force me to rewrite rows that are fine as they are.

The second reading needs a small function, NameOf, that maps each PageCharset value to a name. It also makes failures readable, because comparing names prints "euc-jp" against "shift_jis", where comparing a scoped enum in gtest would print raw bytes. The UTF-16 names are mainly for that printing: the rows that give UTF-16 carry a byte order mark, and the header says the mark outranks the server's name, so the second reading does not depend on whether "utf-16le" is recognised.

The choice itself gets a test of its own with its own table, in order from the weakest evidence to the strongest. An empty page and plain ASCII are valid UTF-8 and so are taken for UTF-8. CP932 bytes and ISO-2022-JP escapes are recognised from the bytes. A name in the page decides for ASCII text, both as a short meta charset and as http-equiv. Then the server's name outranks the page's, and a byte order mark outranks the server's name.

Two inputs show the difference. For "<meta charset=shift_jis>abc" with the header "euc-jp", the expected answer is EucJp, while the text would be the same even if Cp932 were chosen. For the three bytes EF BB BF followed by the same meta element, again with "euc-jp", the expected answer is Utf8, although both names disagree with it. With text comparison alone, the first of these inputs cannot fail for a wrong choice.

I keep to cases that the documented rules settle. What happens when the server sends a name that is not recognised while the page has a valid one is a reasonable question, but the comments in the header do not answer it, so I do not fix an answer in a test. The same goes for how far from the top a meta element is still found.

CharsetOfContentType is tested only for the string it extracts. In the program that string is probably handed on as headerCharset, so the test should also show that the two fit together. I use one ASCII page that names euc-jp and four Content-Type values. "text/html; charset=Shift_JIS" must lead to Cp932, the quoted "UTF-8" to Utf8 and ISO-8859-1 to Latin1. A bare "text/html" yields an empty name, so the page's own euc-jp decides. That last case confirms that an empty result means no name at all.

Style sheets follow the page rules except that their name comes from an @charset rule. Their table has Shift_JIS, a server name, undeclared CP932 and the two negative cases, but no other Japanese encoding and no byte order mark. I add an EUC-JP sheet, and a sheet whose UTF-8 mark contradicts both its @charset and the server. I also add a sheet recognised by its ISO-2022-JP escapes, a UTF-16LE sheet, and one with an @charset name that is not known. Since no sniffing function exists for sheets, these are checked through their text, and the non-ASCII characters in the others make a wrong reading visible.

The UTF-16LE sheet is pure ASCII in content, but it still tells something: its eight bytes are the mark and then "b{}" with a zero byte after each character. Read in any single-byte way the result would keep those zeros in some form, so "b{}" can only come from treating the bytes as UTF-16. The koi8-r sheet mirrors the page table: an unknown name must leave the decision to the bytes, which are valid UTF-8.

These additions need iconv in more than one test, and that makes an existing weakness matter. Iconv writes to "page_text_in" and "page_text_out" directly under gtest's temporary directory. Two tests started as separate processes at the same time could overwrite each other's input or read each other's output. bftest::TempDir creates a fresh folder and removes it with the object, so each call gets its own pair of files, and nothing is left behind. The result is read into a string before the folder goes away.

What the tests should pin down, then, is the order of mark, server, page and bytes, and the agreement between the reported encoding and the text. No present check is weakened: the first comparison in the page loop, the three string checks on Content-Type and the present style sheet rows all remain. The new expectations rest on the documented behaviour of PageText and on names that the tables already use, so they should hold for the program as it is, though that still has to be confirmed by running them.

@@ -17,6 +17,21 @@
   std::string out;
   EXPECT_TRUE(bfwin::Utf8ToCp932(utf8, &out));
   return out;
+}
+
+// The name a server gives an encoding: to read a page by it, and to show in a
+// failed check.
+std::string NameOf(web::PageCharset charset) {
+  switch (charset) {
+    case web::PageCharset::Utf8: return "utf-8";
+    case web::PageCharset::Cp932: return "shift_jis";
+    case web::PageCharset::EucJp: return "euc-jp";
+    case web::PageCharset::Iso2022Jp: return "iso-2022-jp";
+    case web::PageCharset::Latin1: return "iso-8859-1";
+    case web::PageCharset::Utf16Le: return "utf-16le";
+    case web::PageCharset::Utf16Be: return "utf-16be";
+  }
+  return "no encoding";
 }
 
 // Bytes as read, with the server's encoding name if any, and the text they are.
@@ -27,9 +42,11 @@
   std::string expected;
 };
 
-// The text in an encoding as iconv writes it, made by the iconv program.
+// The text in an encoding as iconv writes it, made by the iconv program in a
+// folder of its own, so that tests started side by side share no file.
 std::string Iconv(const std::string& to, const std::string& utf8) {
-  const std::string in = ::testing::TempDir() + "page_text_in", out = ::testing::TempDir() + "page_text_out";
+  const bftest::TempDir dir;
+  const std::string in = dir.PosixPath("in"), out = dir.PosixPath("out");
   bftest::WriteFileBytes(in, utf8);
   std::string log;
   EXPECT_EQ(0, bftest::RunTool("iconv -f UTF-8 -t " + to + " '" + in + "' > '" + out + "'", &log)) << log;
@@ -68,7 +85,13 @@
       {"a NUL does not end the page", std::string("a\0b", 3), "", "a\xEF\xBF\xBD" "b"},
       {"a second byte is no letter of the markup", tricky, "", trickyUtf8},
   };
-  for (const TextCase& c : cases) EXPECT_EQ(c.expected, web::PageTextAsUtf8(c.bytes, c.header)) << c.what;
+  for (const TextCase& c : cases) {
+    EXPECT_EQ(c.expected, web::PageTextAsUtf8(c.bytes, c.header)) << c.what;
+    // The encoding reported is the one the text is read in: named by the server,
+    // it gives the same text.
+    const std::string name = NameOf(web::SniffPageCharset(c.bytes, c.header));
+    EXPECT_EQ(c.expected, web::PageTextAsUtf8(c.bytes, name)) << c.what << ", read as " << name;
+  }
 }
 
 // A file of NULs named .html (or one a style sheet names) is read whole, each
@@ -80,17 +103,52 @@
   EXPECT_EQ("\xEF\xBF\xBD\xEF\xBF\xBD", text.substr(text.size() - 6));
 }
 
+// ASCII text is the same in most encodings, so the choice itself is checked: a
+// byte order mark comes first, then the server's name, the page's, the bytes.
+TEST(PageTextTest, TheEncodingIsChosenByMarkThenServerThenPageThenBytes) {
+  using web::PageCharset;
+  const std::string meta = "<meta charset=shift_jis>";
+  const struct Case {
+    const char* what;
+    std::string bytes;
+    std::string header;
+    PageCharset expected;
+  } cases[] = {
+      {"an empty page", "", "", PageCharset::Utf8},
+      {"ASCII without a name", "<p>abc", "", PageCharset::Utf8},
+      {"UTF-8 by its bytes", "<p>日本語", "", PageCharset::Utf8},
+      {"CP932 by its bytes", "<p>" + Sjis("日本語"), "", PageCharset::Cp932},
+      {"ISO-2022-JP by its escapes", "<p>" + Iconv("ISO-2022-JP", "日本語"), "", PageCharset::Iso2022Jp},
+      {"ASCII with a meta charset", meta + "abc", "", PageCharset::Cp932},
+      {"ASCII with a meta http-equiv",
+       "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=euc-jp\">abc", "", PageCharset::EucJp},
+      {"ASCII named by the server", "<p>abc", "iso-8859-1", PageCharset::Latin1},
+      {"the server's name outranks the page's", meta + "abc", "euc-jp", PageCharset::EucJp},
+      {"a UTF-8 mark outranks both names", "\xEF\xBB\xBF" + meta + "abc", "euc-jp", PageCharset::Utf8},
+      {"a UTF-16LE mark outranks the server", std::string("\xFF\xFE" "a\0", 4), "shift_jis", PageCharset::Utf16Le},
+      {"a UTF-16BE mark outranks the server", std::string("\xFE\xFF\0a", 4), "shift_jis", PageCharset::Utf16Be},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(NameOf(c.expected), NameOf(web::SniffPageCharset(c.bytes, c.header))) << c.what;
+}
+
 TEST(PageTextTest, StyleSheetsNameTheirEncodingInAnAtCharsetRule) {
   const std::string ja = "「見出し」", sjis = Sjis(ja);
   const TextCase cases[] = {
       {"UTF-8", "p:before { content: \"" + ja + "\" }", "", "p:before { content: \"" + ja + "\" }"},
       {"@charset", "@charset \"Shift_JIS\"; p:before { content: \"" + sjis + "\" }", "",
        "@charset \"Shift_JIS\"; p:before { content: \"" + ja + "\" }"},
+      {"@charset EUC-JP", "@charset \"EUC-JP\"; " + Iconv("EUC-JP-MS", ja), "", "@charset \"EUC-JP\"; " + ja},
       {"the server's name outranks @charset", "@charset \"utf-8\"; " + sjis, "shift_jis", "@charset \"utf-8\"; " + ja},
+      {"a byte order mark outranks both names", "\xEF\xBB\xBF" "@charset \"shift_jis\"; " + ja, "shift_jis",
+       "@charset \"shift_jis\"; " + ja},
       {"no name, bytes not UTF-8", "b{} " + sjis, "", "b{} " + ja},
       // A sheet has no <meta>: text like one names no encoding.
       {"no <meta> in a sheet", "/* <meta charset=euc-jp> */ " + ja, "", "/* <meta charset=euc-jp> */ " + ja},
       {"@charset only at the very start", " @charset \"euc-jp\"; " + ja, "", " @charset \"euc-jp\"; " + ja},
+      {"a name not known, bytes UTF-8", "@charset \"koi8-r\"; " + ja, "", "@charset \"koi8-r\"; " + ja},
+      {"ISO-2022-JP by its escapes", "b{} " + Iconv("ISO-2022-JP", "日本語"), "", "b{} 日本語"},
+      {"UTF-16LE", std::string("\xFF\xFE" "b\0{\0}\0", 8), "", "b{}"},
   };
   for (const TextCase& c : cases) EXPECT_EQ(c.expected, web::StyleSheetTextAsUtf8(c.bytes, c.header)) << c.what;
 }
@@ -99,6 +157,20 @@
   EXPECT_EQ("shift_jis", web::CharsetOfContentType("text/html; charset=Shift_JIS"));
   EXPECT_EQ("utf-8", web::CharsetOfContentType("text/html;charset=\"UTF-8\""));
   EXPECT_EQ("", web::CharsetOfContentType("text/html"));
+  // The name found is one the page is read by; without one the page's own decides.
+  const struct Case {
+    const char* contentType;
+    web::PageCharset expected;
+  } cases[] = {
+      {"text/html; charset=Shift_JIS", web::PageCharset::Cp932},
+      {"text/html;charset=\"UTF-8\"", web::PageCharset::Utf8},
+      {"text/html; charset=ISO-8859-1", web::PageCharset::Latin1},
+      {"text/html", web::PageCharset::EucJp},
+  };
+  for (const Case& c : cases) {
+    const std::string header = web::CharsetOfContentType(c.contentType);
+    EXPECT_EQ(NameOf(c.expected), NameOf(web::SniffPageCharset("<meta charset=euc-jp>abc", header))) << c.contentType;
+  }
 }
 
 // A page a preview cannot lay out whole is cut: past the count of tags,
